Several of the wrapper's base tests can pass without proving what they claim, or mislead when they fail. A fallback row passes even if its getter never calls the middleware function it names, provided the working value equals the fallback, and a failure does not say which getter broke. The single expiry of the last-channel timer, and the field and device volume after unlocking, are not really checked. The OSD lock test keeps an unprotected channel object, and the unknown-ring test makes a check while output is captured. Make these tests trustworthy without weakening any check.

These tests share one fault: the result of a check does not always depend on the behaviour the test is about. The wrapper itself needs no change. I want each of these tests to fail when its claim is broken, and to say clearly what broke.

The fallback table is the most important case. Each row names a middleware function and a callable that reads the wrapper. The loop takes the working value, makes the named function fail with status 7, expects the fallback, lifts the failure and expects the working value again. Nothing in those steps shows that the getter calls the named function at all. If it does not, the injected failure has no effect on the getter and the three reads probably give the same value.

That matters whenever the working value happens to equal the fallback. Take GetPIPState with fallback 0, and suppose picture-in-picture is off, so the working value is 0 as well. If the row named a function that GetPIPState does not call, the reads would give 0, 0 and 0 and both checks would pass, although no failure ever reached the getter. For GetVolume the same mistake would be caught, provided the device does not stand at 33, because the fallback check would then see the unchanged working value. So the strength of a row depends on the line-up and the settings, which nobody sees when reading the table.

The simulated middleware keeps a log with one line per call, and the fixture's CallsOf picks out the lines of one function. I clear that log before the working read and then require at least one call of the row's function. In the GetPIPState example with a wrong name, CallsOf comes back empty and the row fails at once. With the right name the log holds the XPM_GetDualWindowMode call and the row goes on as it does now.

I considered requiring the working value to differ from the fallback instead. That would also rule out empty rows, but it would tie the table to the device state, and rows whose normal value is 0 would need the device moved first, with values the middleware accepts. Looking at the log asks the question directly and leaves the device alone. I take the log from the working read and not from the failing one, because an ordinary call is plainly logged, whereas the logging of an injected failure is a detail the test need not depend on.

The failure text of the table has a weakness of its own. It prints only the middleware function, and XPM_GetMedium and XPM_GetChannelInfo each serve two rows. If OnGetAntCableIn returned 0 under failure while GetMedium correctly returned 1, the message would mention XPM_GetMedium and leave the reader to guess which getter is wrong. Each row therefore carries the getter's name too, and the message gives both, for example "OnGetAntCableIn over XPM_GetMedium". The callables and fallback values stay as they are, including the packed 0xFFFEFFFE.

The timer test calls the event a single expiry. At present it checks that recording is on again and that the timer reports itself disabled. The Enabled flag is only the timer's own account of its state, so a flag that is false while the native timer keeps running would go unnoticed. I clear LastChannelRecording by hand after the expiry, let another 5000 ms pass and process the timers again. A stopped timer leaves the flag false, while one repeating at its begin delay would set it to true and fail the check.

In the volume test, the last step sets 45 after the lock is released and reads it back through OnGetVolume only. That one reading does not say whether it comes from the wrapper's field or from the device. If OnGetVolume answered from the field, a setter that stored 45 and never passed it on would satisfy the present check, with the device still at the 30 read a moment earlier. I add a check of Volume and one of GetVolume, both expecting 45, and keep the OnGetVolume check. In that faulty case GetVolume would give 30 and the test would fail, as it should.

The OSD lock test creates a VirtualChannel and lets some of its table rows capture the pointer. A plain pointer does not keep an object alive for the runtime's collector, and the fixture runs with collector stress on. Today the test is probably safe because refused operations have little reason to create objects, but it should not rest on that. If an operation came to allocate before it refuses, a later row could use a channel that has already been collected, and the fault would look like one in the wrapper.

I lock the channel with EwLockObject straight after its creation and unlock it at the end of the test. That is how the fixture holds its own root and wrapper. Creating a new channel inside each callable would avoid the lock, but it would repeat the 4.1 set-up in several rows. The lock changes nothing about what the operations receive, so the expected status, trace text and empty call log still apply. The unlock comes after the final LastSource check, and there is no early return before it.

The unknown-ring test has a problem with its order. It starts capturing standard output and then runs EXPECT_EQ on GetNumChannelsInRing(9) before the capture ends. When that check fails, googletest writes its report to standard output, so the report lands in the captured text. If ring 9 were to give 14, the count report would not appear on its own. The next check would then compare the expected error line with a text that also holds the report, and fail for a second, misleading reason.

I store the count and the captured text first and check both after the capture has ended. With the correct result, 0 and the error line, nothing changes. With a count of 14 and a correct error line, exactly the count check fails and its report is printed normally. The following check, that ring 0 holds 14 channels, stays as it is.

A few details need care. The log is cleared inside the loop, once per row, so a call made for one GetMedium row cannot satisfy the other. CallsOf matches the function name together with the opening bracket, so a longer name with the same beginning does not count. Clearing the log does not touch the device, so the comparison of the working value before and after the failure keeps its meaning.

No further test is needed, since the tests themselves are the subject. To confirm that the new checks work, I would put a wrong function name into a row with fallback 0 and see the log check fail, then undo it. The timer and volume additions can be tried by temporarily giving the timer a period, or by making the volume setter skip the device.

@@ -71,6 +71,12 @@
   EwProcessTimers();
   EXPECT_TRUE(wrapper->LastChannelRecording);
   EXPECT_FALSE(wrapper->RecordLastChannelTimer.Enabled);
+  // The expiry must also be the only one. With the flag cleared by hand, a timer that kept
+  // repeating after its Begin would set it again within another 5000 ms.
+  wrapper->LastChannelRecording = false;
+  Advance(5000);
+  EwProcessTimers();
+  EXPECT_FALSE(wrapper->LastChannelRecording);
 }
 
 // The callable is a std::function because some rows capture the test's channel object, which a
@@ -84,6 +90,9 @@
 // says why, and leaves the middleware alone.
 TEST_F(WrapperTest, OSDLockRefusesDeviceChanges) {
   auto* channel = Ew::New<Structures::VirtualChannel>();
+  // The rows share this object for the whole loop. Their captured pointers do not keep it alive,
+  // and the fixture runs with collector stress on, so it is locked until the end of the test.
+  EwLockObject(channel);
   channel->Major = 4;
   channel->Minor = 1;
   const LockedCase cases[] = {
@@ -109,6 +118,7 @@
   // The refused SetSource and SwapSource must not leave a trace in the wrapper either: LastSource
   // still has its start value.
   EXPECT_EQ(-1, wrapper->LastSource);
+  EwUnlockObject(channel);
 }
 
 // The property and the device can disagree: under the lock the field takes 55 while GetVolume
@@ -120,11 +130,18 @@
   EXPECT_EQ(30, wrapper->GetVolume());
   wrapper->SetOSDLock(false);
   wrapper->OnSetVolume(45);
+  // The field and the device are checked apart, because OnGetVolume alone does not show that the
+  // value arrived in both.
+  EXPECT_EQ(45, wrapper->Volume);
+  EXPECT_EQ(45, wrapper->GetVolume());
   EXPECT_EQ(45, wrapper->OnGetVolume());
 }
 
 // Getters give their fallback when the middleware call fails.
 struct FallbackCase {
+  // The wrapper's method, named in the failure text.
+  const char* getter;
+  // The middleware function the getter depends on, which the test makes fail.
   const char* function;
   // Results of other types are converted to int32_t by the rows, so one comparison serves them
   // all.
@@ -133,35 +150,46 @@
 };
 
 TEST_F(WrapperTest, FailingMiddlewareGivesTheFallbacks) {
-  // A function may appear in several rows when more than one getter depends on it. The last
-  // fallback is channel -2.-2 packed into one word: each half is 0xFFFE, which gives 0xFFFEFFFE.
+  // A function may appear in several rows when more than one getter depends on it, so each row
+  // also names its getter. The last fallback is channel -2.-2 packed into one word: each half is
+  // 0xFFFE, which gives 0xFFFEFFFE.
   const FallbackCase cases[] = {
-      {"XPM_GetVolume", [](Wrapper::Wrapper* w) { return w->GetVolume(); }, 33},
-      {"XPM_GetNumSources", [](Wrapper::Wrapper* w) { return w->GetNumSources(); }, 10},
-      {"XPM_GetSignalQuality", [](Wrapper::Wrapper* w) { return w->GetSignalStrength(); }, 70},
-      {"XPM_GetSourceType", [](Wrapper::Wrapper* w) { return w->GetSourceType(15); }, 1},
-      {"XPM_GetCurrentSource", [](Wrapper::Wrapper* w) { return w->GetCurrentSource(0); }, 0},
-      {"XPM_GetSourceID", [](Wrapper::Wrapper* w) { return w->GetSourceId(3); }, 0},
-      {"XPM_GetMedium", [](Wrapper::Wrapper* w) { return w->GetMedium(); }, 1},
-      {"XPM_GetMedium", [](Wrapper::Wrapper* w) { return w->OnGetAntCableIn(); }, 1},
-      {"XPM_GetDualWindowMode", [](Wrapper::Wrapper* w) { return w->GetPIPState(); }, 0},
-      {"XPM_GetPipPosition", [](Wrapper::Wrapper* w) { return w->GetPipPosition(); }, 0},
-      {"XPM_GetCurrentPhysicalChannel", [](Wrapper::Wrapper* w) { return w->GetCurrentPhysicalChannel(); }, 0},
-      {"XPM_GetChannelInfo", [](Wrapper::Wrapper* w) { return int32_t(w->IsDigitalChannel(2, 1)); }, 0},
-      {"XPM_GetChannelInfo", [](Wrapper::Wrapper* w) { return int32_t(w->IsChannelExist(2, 1)); }, 0},
-      {"XPM_IsChannelInRing", [](Wrapper::Wrapper* w) { return int32_t(w->IsChannelInRing(0, 2, 1)); }, 0},
-      {"XPM_IsSourceSelectable", [](Wrapper::Wrapper* w) { return int32_t(w->IsSourceSelectable(15, 0)); }, 0},
-      {"XPM_GetCurrentChannel", [](Wrapper::Wrapper* w) { return w->OnGetCurrentChannel(); },
-       static_cast<int32_t>(0xFFFEFFFE)},
+      {"GetVolume", "XPM_GetVolume", [](Wrapper::Wrapper* w) { return w->GetVolume(); }, 33},
+      {"GetNumSources", "XPM_GetNumSources", [](Wrapper::Wrapper* w) { return w->GetNumSources(); }, 10},
+      {"GetSignalStrength", "XPM_GetSignalQuality", [](Wrapper::Wrapper* w) { return w->GetSignalStrength(); }, 70},
+      {"GetSourceType", "XPM_GetSourceType", [](Wrapper::Wrapper* w) { return w->GetSourceType(15); }, 1},
+      {"GetCurrentSource", "XPM_GetCurrentSource", [](Wrapper::Wrapper* w) { return w->GetCurrentSource(0); }, 0},
+      {"GetSourceId", "XPM_GetSourceID", [](Wrapper::Wrapper* w) { return w->GetSourceId(3); }, 0},
+      {"GetMedium", "XPM_GetMedium", [](Wrapper::Wrapper* w) { return w->GetMedium(); }, 1},
+      {"OnGetAntCableIn", "XPM_GetMedium", [](Wrapper::Wrapper* w) { return w->OnGetAntCableIn(); }, 1},
+      {"GetPIPState", "XPM_GetDualWindowMode", [](Wrapper::Wrapper* w) { return w->GetPIPState(); }, 0},
+      {"GetPipPosition", "XPM_GetPipPosition", [](Wrapper::Wrapper* w) { return w->GetPipPosition(); }, 0},
+      {"GetCurrentPhysicalChannel", "XPM_GetCurrentPhysicalChannel",
+       [](Wrapper::Wrapper* w) { return w->GetCurrentPhysicalChannel(); }, 0},
+      {"IsDigitalChannel", "XPM_GetChannelInfo",
+       [](Wrapper::Wrapper* w) { return int32_t(w->IsDigitalChannel(2, 1)); }, 0},
+      {"IsChannelExist", "XPM_GetChannelInfo",
+       [](Wrapper::Wrapper* w) { return int32_t(w->IsChannelExist(2, 1)); }, 0},
+      {"IsChannelInRing", "XPM_IsChannelInRing",
+       [](Wrapper::Wrapper* w) { return int32_t(w->IsChannelInRing(0, 2, 1)); }, 0},
+      {"IsSourceSelectable", "XPM_IsSourceSelectable",
+       [](Wrapper::Wrapper* w) { return int32_t(w->IsSourceSelectable(15, 0)); }, 0},
+      {"OnGetCurrentChannel", "XPM_GetCurrentChannel",
+       [](Wrapper::Wrapper* w) { return w->OnGetCurrentChannel(); }, static_cast<int32_t>(0xFFFEFFFE)},
   };
   for (const FallbackCase& c : cases) {
+    const std::string row = std::string(c.getter) + " over " + c.function;
     // Read first so that the last check can show the getter returning to the middleware's value
     // once the failure ends, and not holding on to the fallback.
+    XPMSIM_ClearCalls();
     int32_t working = c.read(wrapper);
+    // If the getter did not call the named function, the failure below would not reach it, and
+    // the row would still pass whenever the working value equals the fallback.
+    EXPECT_FALSE(CallsOf(c.function).empty()) << row;
     XPMSIM_FailCall(c.function, 7);
-    EXPECT_EQ(c.fallback, c.read(wrapper)) << c.function;
+    EXPECT_EQ(c.fallback, c.read(wrapper)) << row;
     XPMSIM_FailCall(c.function, 0);
-    EXPECT_EQ(working, c.read(wrapper)) << c.function;
+    EXPECT_EQ(working, c.read(wrapper)) << row;
   }
 }
 
@@ -169,8 +197,12 @@
 // afterwards to show that a known ring still works.
 TEST_F(WrapperTest, UnknownRingPrintsTheErrorLineAndCountsNothing) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(0, wrapper->GetNumChannelsInRing(9));
-  EXPECT_EQ("  Get channel number of Ring(9) is wrong!  \n", testing::internal::GetCapturedStdout());
+  // Both results are checked after the capture has ended. A check that failed during it would
+  // write its report into the captured text.
+  int32_t count = wrapper->GetNumChannelsInRing(9);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, count);
+  EXPECT_EQ("  Get channel number of Ring(9) is wrong!  \n", out);
   EXPECT_EQ(14, wrapper->GetNumChannelsInRing(0));
 }
 
